LoadSoundFiles can report the path of the file it is reading, so that a caller can say which sound stopped the load. The tests for a damaged wave and for a folder that matches the mask do not ask for that path, so a wrong or outdated one would go unnoticed there. Please cover it: after either failure the reported path should be that of the entry that failed, spelled as on disk, even when a good file was read before it. Also confirm that a successful load which asks for the path still yields named, initialized items in name order.

LoadSoundFiles takes an optional last argument, a pointer to a string that holds the path of each file while it is read. Its default is nullptr. The damaged-file test and the folder test both call the function with four arguments, so they run with that default. They pin the exception type and the count, and the damaged-file test also pins the unnamed item, but neither says anything about which path a caller would receive.

That matters because the path is most useful exactly when a load fails. EWaveStreamError carries the message "Wave is invalid", which does not say which file was bad. A caller that wants to name the file therefore probably relies on the string. If the load set it only after a file had been read, a player would be pointed at the last good sound instead of the broken one.

Take a folder with a good a.wav, a damaged second file and a good c.wav. The present damaged-file test gets EWaveStreamError, a count of 1 and two items, the second with an empty name. Those results would be the same if the reported path were still that of a.wav. In the new damaged-file test the second file is Broken.WAV, and the string must equal folder.Path() + "Broken.WAV". A path left at a.wav fails that comparison, and so does one that has already moved on to c.wav.

I spell the damaged file with capitals on purpose. The mask is "*.wav" and letter case is ignored when matching, while items are named as found on disk. A lower-cased path would look harmless, but it would not open the file on a system with case-sensitive names. I also put some text into the string before the call, so the test shows that the path replaces what was there. Name order ignores case as well, so Broken.WAV still falls between a.wav and c.wav, and the count stays at 1.

The folder case deserves its own check because it fails earlier, when the entry is opened, and raises EFOpenError. The present test has odd.wav as the only entry and expects a count of 0. In the new one gun1.wav comes first and loads, so the count is 1 when odd.wav fails, and the string must be folder.Path() + "odd.wav". With an earlier good file present, a path recorded too late shows up as gun1.wav rather than as an empty string.

I could pass the pointer in the two existing failure tests instead of writing new ones. That would be shorter, but those two tests would then no longer exercise a failing load with the default nullptr, which is a valid way to call the function. Leaving them as they are keeps both forms covered. The string itself becomes a member of the fixture next to count, because three tests use it and it plays the same role as count: a variable of the caller that the load fills in.

The third new test covers a successful load with the pointer given. It writes gun1.wav and Click.wav, expects a count of 2, and expects Click.wav before gun1.wav with both items initialized. I do not check the string after that load. The contract covers only the time while a file is read, so both a cleared string and one still holding the last path would be acceptable, and a test should not settle that by accident.

One point rests on inference. The contract says the string holds the path while the file is read, and I take it that the path is still there once the exception has reached the caller. This is probably so, since the argument would be of little use to an error message otherwise, but it should be confirmed against the loading function. The comparison also assumes that the path is the given folder followed by the file name. That fits here, because TempFolder::Path() ends in "/" and the existing tests already build a subfolder's path the same way.

@@ -32,6 +32,8 @@
   TDXSound sound{platform};
   TDXWaveList list{sound};
   int count = 0;
+  // For the tests that ask LoadSoundFiles which file it is reading.
+  std::string loading;
 };
 
 TEST_F(LoadSoundsTest, LoadsEveryMatchingFileUnderItsOwnNameReadyToPlay) {
@@ -72,6 +74,19 @@
   EXPECT_EQ(out["SoundLog"], nlohmann::json::parse(R"([[3, "gun1.wav"], [5, "Click.wav"]])"));
 }
 
+TEST_F(LoadSoundsTest, AskingForThePathStillLoadsEveryItem) {
+  folder.Write("gun1.wav", AsText(soundtest::Wave16(2, 44100, {1, 2, 3, 4})));
+  folder.Write("Click.wav", AsText(soundtest::Wave16(1, 22050, {5, 6, 7})));
+  // The path is promised only while a file is read, so its value after the load is not checked.
+  LoadSoundFiles(list.Items, count, folder.Path(), "*.wav", &loading);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(list.Items.Count(), 2);
+  EXPECT_EQ(list.Items[0].Name(), "Click.wav");
+  EXPECT_EQ(list.Items[1].Name(), "gun1.wav");
+  EXPECT_TRUE(list.Items[0].Initialized());
+  EXPECT_TRUE(list.Items[1].Initialized());
+}
+
 TEST_F(LoadSoundsTest, EmptyOrMissingFolderLoadsNothing) {
   // Neither an empty folder nor a missing one throws, and nothing is added to the list.
   LoadSoundFiles(list.Items, count, folder.Path(), "*.wav");
@@ -92,12 +107,35 @@
   EXPECT_EQ(list.Items[1].Name(), "");
 }
 
+TEST_F(LoadSoundsTest, DamagedFileIsReportedByItsPathAsFoundOnDisk) {
+  folder.Write("a.wav", AsText(soundtest::Wave16(1, 22050, {1})));
+  // The capitals match the mask all the same, and must come back as they are on disk.
+  folder.Write("Broken.WAV", "not a wave at all");
+  folder.Write("c.wav", AsText(soundtest::Wave16(1, 22050, {1})));
+  // Text already in the string is replaced by the path.
+  loading = "left by an earlier load";
+  EXPECT_THROW(LoadSoundFiles(list.Items, count, folder.Path(), "*.wav", &loading),
+               EWaveStreamError);
+  // Neither "a.wav", read before it, nor "c.wav", never reached.
+  EXPECT_EQ(loading, folder.Path() + "Broken.WAV");
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(LoadSoundsTest, FolderMatchingTheMaskFailsToLoad) {
   folder.MakeFolder("odd.wav");
   // The folder "odd.wav" matches the mask but cannot be opened as a file, so EFOpenError comes
   // before anything is counted.
   EXPECT_THROW(LoadSoundFiles(list.Items, count, folder.Path(), "*.wav"), EFOpenError);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(LoadSoundsTest, FolderMatchingTheMaskIsReportedByItsPath) {
+  // "gun1.wav" comes first in name order and loads, so a path set too late would still be its own.
+  folder.Write("gun1.wav", AsText(soundtest::Wave16(1, 22050, {1})));
+  folder.MakeFolder("odd.wav");
+  EXPECT_THROW(LoadSoundFiles(list.Items, count, folder.Path(), "*.wav", &loading), EFOpenError);
+  EXPECT_EQ(loading, folder.Path() + "odd.wav");
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(LoadSoundsTest, UnplayableFormatFailsWhenTheBuffersAreMade) {
